A dialog opens centred over its parent window, and only its top edge is checked against the screen. When the parent stands near the left, right or bottom edge, part of the dialog opens off the screen, where its buttons may be out of reach. An open window can also be pushed over the right or bottom edge when its minimum size rises and it grows.

A dialog that fits the screen should open entirely on it, title bar and borders included. Growth should not push an open window further off the screen, and a window someone has dragged partly off should otherwise stay put.

`placeOnScreen` centres the new window's rectangle on `around`, which for a dialog is the geometry of the window it is shown over. It then corrects one edge: `frame.moveTop(std::max(frame.top(), room.top()))` keeps the title bar from going above the available screen area. The left, right and bottom edges are never compared with `room`, so a parent near any of those edges takes the dialog off the screen with it.

Take an available area of 1920 by 1040 at the origin, a parent whose client area is 800 by 600 at (1520, 700), and a dialog of 400 by 300. The centre of `around` is (1919, 999), so the dialog goes to (1720, 850). Even without its decoration it then reaches 200 pixels past the right edge and 110 past the bottom. If the dialog's buttons stand along its bottom, as they often do, the person has to drag the window before answering it.

The cure is to limit the position on both axes, at both ends. `startWithin` does this for one axis and `cornerWithin` applies it to the two. The order of priority matters when a window is larger than the screen: no position fits then, and the upper bound falls back to the start of the room. The top and left edges stay visible, which keeps today's guarantee about the title bar. It also keeps `std::clamp` valid, because its upper bound can never be below its lower one.

There is a trap in the size to use. The dialog has not been shown when it is placed, so its `frameGeometry()` does not yet contain a title bar or borders. Limiting that bare rectangle to the bottom edge would still leave a strip as high as the title bar below the screen. The parent is normally on the screen already, so the difference between its frame and its client size is a good estimate of what the dialog will get. I prefer that to a style metric, which describes what Qt draws and not what the window system puts round a top-level window.

I add this decoration only after `moveCenter`, so a dialog that already fits with its decoration opens exactly where it does now. If the parent in the example has 2 pixels of borders in width and 31 pixels of title bar and border in height, the frame to fit is 402 by 331. The dialog then opens at (1518, 709) and ends exactly at the right and bottom edges. A main window has no parent to measure, so its own rectangle is used. It is sized to fit within 0.8 of the screen before the height of its menu bar is added, and centred, apart from `openAboveCentre`, which normally leaves enough space for a title bar.

The second way off the screen is `keepMinimumSize`. It sets a new minimum whenever the computed one differs, and Qt enlarges a window that is smaller than its minimum. The top left corner stays where it is, so the growth goes to the right and down. The minimum depends on what the captions need and on the menu bar's width, so it can probably rise during a game when a caption becomes longer, and `sync` runs after every event.

Reusing `cornerWithin` directly there would be too strong. A person may have dragged the window partly off the screen on purpose, and a caption change should not snap it back. `pullBack` therefore moves the window only left and up, and by no more than it has grown on each axis. On the same screen, a frame 800 wide at x 1100 that grows to 860 would end at 1960. It moves to 1060 and ends at 1920. A frame at x 1500 already hangs 380 pixels over the edge. It grows by 60, moves to 1440, and still hangs over by 380.

When the minimum falls, or rises without exceeding the current size, the growth is zero. Both bounds of the clamp are then the current position, so no separate test for growth is needed. Minimised, maximised and full-screen windows are left alone, because their position belongs to the window system. The constructor also reaches this code before the window is placed, which is harmless because `placeOnScreen` sets the position afterwards.

I considered capping the minimum size at the screen instead. That would break the promise in the comment above `keepMinimumSize`, that every caption still fits and reads, and it would do nothing for a small window near an edge. The minimum itself therefore stays as it is computed now. On a platform that does not let programs position their windows, `move` probably has no effect, as is already the case for the existing call.

Tests should open a dialog over a parent near the left, right and bottom edges and check that its frame lies inside the available geometry. They should also check that a dialog over a parent in the middle of the screen stays centred. For growth, a test can lengthen a caption enough to raise the minimum beyond the current size, once with the window just inside the right edge and once with it already hanging over. The first window should end inside the screen, and the second should hang over by no more than before.

@@ -16,6 +16,39 @@
 
 // A main window opens as large as fits in this part of the screen.
 constexpr double kShareOfScreen = 0.8;
+
+// The start nearest to `start` at which something `length` long lies within
+// the `room` pixels that begin at `from`. If it is too long, it starts at
+// `from`.
+int startWithin(int start, int length, int from, int room) {
+  return std::clamp(start, from, from + std::max(room - length, 0));
+}
+
+// The top left corner nearest to that of `frame` at which all of it lies in
+// `room`. A frame too large for the room keeps its top and left edges there,
+// so that the title bar can be reached.
+QPoint cornerWithin(const QRect& frame, const QRect& room) {
+  return QPoint(startWithin(frame.left(), frame.width(), room.left(), room.width()),
+                startWithin(frame.top(), frame.height(), room.top(), room.height()));
+}
+
+// What the title bar and borders add to the size of `window`, once shown.
+QSize decorationOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.size();
+}
+
+// Moves `window`, which had the size `before` and may have grown to the right
+// and down, back by what the growth pushed off the screen. It moves no further
+// than it grew: a window that a person dragged partly off the screen stays so.
+void pullBack(QWidget& window, QSize before) {
+  if (window.isMinimized() || window.isMaximized() || window.isFullScreen()) return;
+  QSize grown = window.size() - before;
+  QRect frame = window.frameGeometry();
+  QPoint corner = cornerWithin(frame, window.screen()->availableGeometry());
+  int left = std::clamp(corner.x(), frame.left() - grown.width(), frame.left());
+  int top = std::clamp(corner.y(), frame.top() - grown.height(), frame.top());
+  if (QPoint(left, top) != frame.topLeft()) window.move(left, top);
+}
 
 }  // namespace
 
@@ -53,6 +86,8 @@
   sync();
 }
 
+// Sizes the window and centres it over the window it is shown over, or on the
+// screen; near an edge of the screen it gives way to stay on it.
 void FormWindow::placeOnScreen(FormWindow* over) {
   QSizeF natural(form_->Width / kTwipsPerPixel, form_->Height / kTwipsPerPixel);
   QRect room = (over != nullptr ? over->screen() : screen())->availableGeometry();
@@ -70,9 +105,10 @@
   if (over == nullptr)
     centre.ry() -= static_cast<int>(form_->openAboveCentre / kTwipsPerPixel * fit);
   frame.moveCenter(centre);
-  // Never above the top of the screen, where the title bar could not be reached.
-  frame.moveTop(std::max(frame.top(), room.top()));
-  move(frame.topLeft());
+  // A window not shown yet has no title bar or borders; a dialog will get
+  // about the same as the window under it has.
+  if (over != nullptr) frame.setSize(frame.size() + decorationOf(*over));
+  move(cornerWithin(frame, room));
 }
 
 void FormWindow::sync() {
@@ -88,7 +124,8 @@
 
 // The window never shrinks below the size at which every caption still fits
 // and reads, nor below its menu bar's full width, where entries would hide
-// behind the bar's overflow button.
+// behind the bar's overflow button. A window that has to grow for a new
+// minimum is not pushed off the screen by it.
 void FormWindow::keepMinimumSize() {
   double factor = smallest_->of(*form_);
   QSize minimum(static_cast<int>(std::ceil(form_->Width * factor)),
@@ -97,7 +134,10 @@
     QSize bar = menuBar()->sizeHint();
     minimum = QSize(std::max(minimum.width(), bar.width()), minimum.height() + bar.height());
   }
-  if (minimumSize() != minimum) setMinimumSize(minimum);
+  if (minimumSize() == minimum) return;
+  QSize before = size();
+  setMinimumSize(minimum);
+  pullBack(*this, before);
 }
 
 void FormWindow::repaintNow() {
